UsagiMap can restrict its targets to a single vocabulary domain, so a source code whose acceptable targets may be, say, either Condition or Observation cannot be mapped with one call. Let the domain parameter name several alternatives, written as `Condition|Observation`, with file row order still deciding. A single domain must keep working as it does.

The domain filter is in `passes`. When a domain is set, it looks up the candidate's standard concept and compares that concept's `getDomainId()` with the whole `domain` string. The parameter can therefore mean exactly one domain. With `Condition|Observation`, a candidate whose concept is in `Observation` is compared against the full text `Condition|Observation` and fails, and so does one in `Condition`. No real domain id is likely to contain a `|`, so such a parameter probably matches nothing useful today, and the character is free to act as a separator.

A mapping author could chain two calls with `||`, since a conditional rule is tried when the first one yields no result. That is not the same thing, though. It prefers one domain over the other regardless of the order of rows in the file, and when several results are wanted it does not combine targets from both domains. Extra JSON parameters are not a good fit either: the parameter shapes are read by `readDomainAndDefault`, which is shared with the vocabulary rules, and a third parameter already means the default. Interpreting the string inside this rule leaves that parsing alone.

I scan `domain` in place and compare each entry in full with the concept's domain id. For `Condition|Observation` and a concept in `Observation`, the first entry differs and the second matches, so the row passes. A concept in `Measurement` matches neither entry and still fails. With plain `Condition` there is no separator, so the only comparison is against the whole string, which is the present behaviour. An empty string also still equals only an empty domain id. Entries are compared exactly, so spaces around `|` count as part of a name. `NoConceptData` is still caught in `passes`, and empty or non-integer candidates still pass before any lookup.

The opening comment speaks of one vocabulary domain and the comment on `passes` speaks of equality with `domain`, so both need to change. A test should pin down that a row in the second listed domain is accepted, that the earlier file row wins whatever the order of the names, that an unlisted domain is refused, and that a partial name such as `Cond` does not match the entry `Condition`.

@@ -1,6 +1,7 @@
 // UsagiMap(file[, domain][, default]): the target_concept_id of the Usagi file's first row for the
-// input source code, optionally only among targets of one vocabulary domain; further accepted rows
-// become additional results when several are asked for.
+// input source code, optionally only among targets of the given vocabulary domain, or of any of
+// several separated by `|' ("Condition|Observation"); further accepted rows become additional
+// results when several are asked for.
 #include <boost/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -101,14 +102,26 @@
     }
 
 private:
+    // Whether id equals one of the names in domain, which are separated by `|'.
+    bool isListedDomain(std::string const& id) const {
+        std::size_t begin = 0;
+        while (true) {
+            std::size_t const end = domain.find('|', begin);
+            // For the last name end is npos, and compare stops at the end of the text.
+            if (domain.compare(begin, end - begin, id) == 0) return true;
+            if (end == std::string::npos) return false;
+            begin = end + 1;
+        }
+    }
+
     // Without a domain every row passes. An integer id passes only if its standard concept's
-    // domain equals domain; an id with no concept data fails.
+    // domain is one of those listed in domain; an id with no concept data fails.
     bool passes(Value const* candidate) const {
         if (!hasDomain) return true;
         // An empty target cell has nothing to look up and is taken as it is.
         if (candidate == nullptr || candidate->getType() != ValueType::Integer) return true;
         try {
-            return tm.getStandardConceptFromId(candidate->as_int()).getDomainId() == domain;
+            return isListedDomain(tm.getStandardConceptFromId(candidate->as_int()).getDomainId());
         } catch (NoConceptData const&) {
             return false;
         }
